`dashboard.auto` can only queue a fresh scaffold made from the schema and the goal. A step that has already refined a dashboard has no way to put that version before a person. Let the step pass its own dashboard as `document`, either as an object or as JSON text. It must pass the same policy gate and spec check, and the proposal's preview should mark it as supplied. Steps without a `document` behave as today.

At present `dashboard_auto` passes the policy gate, reads `schema_json` and `goal`, and always calls `outcome::draft_dashboard_document`. Any other dashboard in the step's arguments is ignored without a word. An agent that takes a scaffold and changes its widgets therefore loses that work when it asks for approval, because the person is shown a newly generated single-table draft instead. The cause is simply that the draft call is the only source of `doc`.

The steps after that point already suit a document from elsewhere. `outcome::check_dashboard_spec` takes JSON text, normalises the widgets and answers with short codes, and its result is what gets queued. So I only need to choose where `doc` comes from and leave the gate, the check and the proposal shared. A separate tool for supplied documents would repeat all of that, including the kind and risk tier that must match between the gate and the proposal. The gate also stays first, so a refused step still neither drafts nor parses anything.

I accept both an object and text, because `tool_output` hands a tool's answer back as compact text and a step may well pass that on unchanged. Text goes through `parse_outside_json`, which limits nesting, and a parse failure gets a message that names the document. Any other JSON type goes on to the spec check, which has a code for a root that is not an object. An explicit null counts as absent, since a step that fills in every argument probably means "none" by it.

Take a step with the goal "Sales" and a `document` holding a valid version-2 dashboard with three widgets. Today the document is ignored, the scaffold is queued, and `widgetCount` is 1. With the change, the three-widget document is queued in its checked form, `widgetCount` is 3, and `suppliedDocument` is true in the preview. If the document is `{"version":2}`, today's result is again the scaffold, whereas the new result is a failure reading "dashboard.auto draft invalid: missing_widgets". I set the preview member only for supplied documents, so the preview of a scaffold keeps its present members. The goal still supplies the title in both cases, but it no longer always reaches a draft, so the comment beside the title needs a small correction.

Tests should pin down the object form, the text form, unreadable text, null, and a call without `document` whose preview lacks the new member. One more point matters to callers: proposals are queued once per request identifier and kind. A step that queued a scaffold earlier in the same run therefore needs its own `nonce` or `request_id` when it submits a document, or it gets the first proposal back. I also still have to check whether the tool's argument description, which probably lives elsewhere, should mention `document`.

@@ -32,6 +32,18 @@
                        "Deterministic single-widget scaffold from first catalog table");
 }
 
+// A dashboard the step brings itself, as a JSON value or as the JSON text of one (the form in which
+// a tool's answer is handed back). Only the text is judged here; the shape is left to the spec
+// check, which has a code for each fault.
+Result<Json> supplied_document(const Json& given) {
+    if (!given.is_string()) return given;
+    auto parsed = parse_outside_json(given.get_ref<const std::string&>());
+    if (!parsed) return fail(fmt::format("dashboard.auto document is not readable JSON: {}", parsed.error().message()));
+    return parsed;
+}
+
+// Queues the step's own "document" when it gives one, else a fresh scaffold; a null document counts
+// as absent. Both pass the same spec check.
 // The gate is asked before any drafting, so a refused step does no work. The kind and risk tier
 // given to it are the same ones set on the proposal below; change them together, or the gate would
 // judge something other than what is queued.
@@ -39,7 +51,9 @@
     KORVU_TRY(check_agent_policy(*call.kb, "dashboard_spec", "medium", std::nullopt));
     const std::string schema = text_arg(call.input, "schema_json").value_or(call.schema_json);
     const std::string goal = text_arg(call.input, "goal").value_or("Auto dashboard");
-    auto doc = outcome::draft_dashboard_document(schema, goal);
+    const auto given = any_arg(call.input, "document");
+    const bool supplied = given.has_value() && !given->is_null();
+    auto doc = supplied ? supplied_document(*given) : outcome::draft_dashboard_document(schema, goal);
     if (!doc) return fail(doc.error().message());
     auto checked = outcome::check_dashboard_spec(to_json_text(*doc));
     if (!checked) return fail(fmt::format("dashboard.auto draft invalid: {}", checked.error().message()));
@@ -51,7 +65,7 @@
     ToolProposal p;
     p.kind = "dashboard_spec";
     // The goal is free text of any length; cutting it to 80 characters keeps the title short, and
-    // the full text still went into the draft.
+    // the full text still went into the draft, when one was made.
     p.title = fmt::format("Auto-dashboard: {}", take_chars(goal, 80));
     p.risk_tier = "medium";
     p.priority = 82;
@@ -63,6 +77,9 @@
     p.after_preview = Json::object();
     p.after_preview["widgetCount"] = widget_count(validated);
     p.after_preview["source"] = "dashboard.auto";
+    // Tells the person that the step wrote this dashboard, so it is not the plain scaffold. The
+    // member is left out for a scaffold.
+    if (supplied) p.after_preview["suppliedDocument"] = true;
     p.critic_reasons = Json::array();
     p.cost_preview = Json::object();
     p.cost_preview["layoutSnapshotsOnApprove"] = 1;
